A tap can read freed memory when a handler tears nodes down at once. This happens if ending a text field's editing or OnPointerDown destroys the touched nodes during a press, or if OnPointerUp does so during a release. Such handlers must be safe: a press whose target is gone keeps no target, and a release whose touched or pressed node is gone gives no click.

PointerDown and Release both run handlers partway through, yet carry plain SceneNode pointers across those calls. Engine::Destroy waits until the end of the frame, so the usual way of closing a panel does no harm. DestroyImmediate, however, tears a subtree down at once, and a handler is free to call it. After that, `hit` or `press` points at freed memory, and the code goes on using it.

There are three such spots. In PointerDown, DeactivateInputField ends the editing and probably raises the field's onEndEdit event. The `if (!hit) return` after it only tests a pointer that was read before, and then FindHandler walks up from it. Later, OnPointerDown may destroy the very node that is about to be stored in `d.pointerPress`, and building a handle from a dead pointer reads the dead object. In Release, the click condition does compare `press` with `d.pointerPress.Get()`, but that comparison comes last, after FindHandler has already walked from `hit`.

Ref already solves this, since it reads as null once its target is destroyed. I take the handle before the handlers run and resolve it afterwards. Sending the immediate teardown through the deferred queue would change what DestroyImmediate promises, so I leave that alone. In Release I could find the click target before OnPointerUp runs. That would let a click survive the loss of a child under the finger, but it would also change the result when OnPointerUp enables a click handler, which today counts. Resolving afterwards keeps every outcome that is well defined now.

Take a button P with an icon child I, where the finger lifts over I and P's OnPointerUp destroys I immediately. At present `hit` still holds I's old address, and FindHandler reads I's components from freed memory, so the result is undefined. With handles, `hit.Get()` is null, FindHandler returns null, null does not equal P, and P gets its up event but no click. If OnPointerUp destroys P instead, the resolved target is null and the condition stops there. For a press, suppose a field is being edited and ending it destroys the dialog that holds the touched node. At present FindHandler starts from the freed node. With the handle, `hit` becomes null and PointerDown returns with no press or drag target. If OnPointerDown destroys its own node, `d.pointerPress` ends up null, so the later release has no press target.

When nothing is destroyed, the handles resolve to the same nodes as before, so the order of down, up and click stays as it is. A node queued with the deferred Destroy still resolves too. Tests should call DestroyImmediate from onEndEdit, from OnPointerDown and from OnPointerUp, once on the touched child and once on the pressed node, and check which events arrive. They are most telling under an address sanitizer, because a stale read can otherwise pass by luck. An ordinary tap on a child of a button should still click.

@@ -394,23 +394,28 @@
     SceneNode* hit = Raycast(point);
     d.hitNode = hit;
 
-    // A press anywhere but on the field being edited ends the editing.
+    // A press anywhere but on the field being edited ends the editing. Whoever listens for that may
+    // destroy the node under the finger, so it is read again from a handle afterwards; when it is
+    // gone, the press has no target.
+    const Ref<SceneNode> touched = hit;
     if (TextInput* input = focused_.Get()) {
         SceneNode& own = input->Node();
         if (!hit || (hit != &own && !hit->IsChildOf(&own))) input->DeactivateInputField();
     }
+    hit = touched.Get();
     if (!hit) return;
-    SceneNode* press = FindHandler<IPointerDownHandler>(hit);
+    // A handle, as OnPointerDown may destroy the node it is called on.
+    Ref<SceneNode> press = FindHandler<IPointerDownHandler>(hit);
     // Press and drag targets are looked up separately, so a touch on a button in a scroll view can
     // press the one and drag the other.
     d.pointerDrag = FindHandler<IDragHandler>(hit);
     if (press)
-        Execute(press, scratchHandlers_, &IPointerDownHandler::OnPointerDown, d);
+        Execute(press.Get(), scratchHandlers_, &IPointerDownHandler::OnPointerDown, d);
     else
         press = FindHandler<IPointerClickHandler>(hit);
     // With no down handler, the nearest click handler becomes the press target, so a click-only
     // node can still be clicked on release.
-    d.pointerPress = press;
+    d.pointerPress = press.Get();
 }
 
 void UiSystem::Drag(Pointer& p) {
@@ -468,15 +473,17 @@
     PointerEventData& d = p.data;
     p.down = false;
     d.delta = Vec2(0);
-    SceneNode* hit = click ? Raycast(d.position) : nullptr;
-    d.hitNode = hit;
-    SceneNode* press = d.pointerPress.Get();
-    if (press) Execute(press, scratchHandlers_, &IPointerUpHandler::OnPointerUp, d);
-    // A click needs the release to resolve to the same node as the press. The last comparison
-    // drops it if OnPointerUp destroyed that node or cleared the press.
-    if (click && press && d.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press &&
-        press == d.pointerPress.Get())
-        Execute(press, scratchHandlers_, &IPointerClickHandler::OnPointerClick, d);
+    // Handles, as OnPointerUp may destroy either node before the click is decided.
+    const Ref<SceneNode> hit = click ? Raycast(d.position) : nullptr;
+    d.hitNode = hit.Get();
+    const Ref<SceneNode> press = d.pointerPress.Get();
+    Execute(press.Get(), scratchHandlers_, &IPointerUpHandler::OnPointerUp, d);
+    // A click needs the release to resolve to the same node as the press. It is dropped if
+    // OnPointerUp destroyed that node or the one under the finger, or cleared the press.
+    SceneNode* target = press.Get();
+    if (click && target && d.eligibleForClick && target == d.pointerPress.Get() &&
+        FindHandler<IPointerClickHandler>(hit.Get()) == target)
+        Execute(target, scratchHandlers_, &IPointerClickHandler::OnPointerClick, d);
     if (d.dragging) {
         if (SceneNode* drag = d.pointerDrag.Get())
             Execute(drag, scratchHandlers_, &IEndDragHandler::OnEndDrag, d);
